Time stamps can change their moment on the way through our conversion code. Nanoseconds that reach past the second, or below zero, end up as wrong or meaningless fraction digits. An offset from UTC that contains seconds is cut to minutes while the clock stays put. A time next to year 1 or year 9999 can get a year that our own reader refuses, although its UTC year is fine. Reading also accepts a year that is not four digits and returns a date in 1 BC. Written stamps should name the moment they were given, and such a year should give an invalid date-time. Ordinary stamps must stay as they are.

formatDateTime adds the milliseconds of the clock and the passed nanoseconds into `fraction`, and handles that sum in two ways. A sum from 0 to 999,999,999 is written as nine digits, and trailing zeros are dropped. Any other sum goes through QByteArray::number, loses its trailing zeros, and is copied in after the point. By then the seconds have already been written, so nothing can carry over into them.

Take 12:00:00.900 UTC with 250,000,000 nanoseconds. The sum is 1,150,000,000, which the second branch shortens to "115", so the stamp reads 12:00:00.115+00:00. The right answer is 12:00:01.15+00:00. With 12:00:00.000 and -500,000,000 nanoseconds the result is 12:00:00.-5+00:00, which is not a fraction at all. The header describes the nanoseconds below the millisecond as 0 to 999,999, but `formatDateTime` itself takes any `long long` and already has a branch for the sums outside a second. That branch should therefore be correct.

The offset has a similar fault. QDateTime counts its offset in seconds, while the stamp has room for hours and minutes only. The code divides `qAbs(offset)` by 60 and drops the remainder, but it writes the clock as it stands. For 12:00:00 at an offset of 3208 seconds the real moment is 11:06:32 UTC. The stamp says 12:00:00.0+00:53, which is 11:07:00 UTC, so it is 28 seconds late. Historical zones with local mean time have offsets of this kind.

The third fault lies at the ends of the calendar. Midnight on 1 January of year 1 in UTC is 19:00 on 31 December of year -1 at five hours behind UTC, because QDate has no year 0. At the other end, the last second of 9999 in UTC falls into year 10000 one hour ahead of UTC. The buffer comment allows 11 characters for the year, so such a year is probably written with its own digits. `parseDateTime` wants a hyphen at position 4, which neither of these texts has, so our own reader refuses them. Services often use these two dates as the lowest and highest possible time, so they are worth getting right.

On the reading side, `readDigits` returns -1 when a character is not a digit, and the result goes straight into the QDate constructor. For a month or a day that is harmless, since -1 makes the date invalid. For the year it is not, because QDate takes -1 as 1 BC. So "20x7-05-01T12:00:00" passes `date.isValid()` and comes back as the first of May in 1 BC. The header promises an invalid date-time for a text like this.

I settle the moment completely before any character is written. One helper carries whole seconds out of the nanoseconds and returns the shifted time together with a fraction that is always within a second. A second helper picks an offset and a year that the stamp can hold. The alternative is to correct the seconds while they are being written, but a carry can run on into the minute, the day and the year, and on a local time it can even cross a daylight saving change. `addSecs` handles all of that, provided it runs before the date, the clock and the offset are taken from the result.

In the carry I split the nanoseconds into seconds and remainder before adding the milliseconds. The sum then lies above minus one second and below two seconds, so a single correction in either direction is enough, and a very large argument cannot overflow the addition. For the first example the seconds start at 0 and the sum is 1,150,000,000, which becomes one second and 150,000,000, so the stamp is 12:00:01.15+00:00. For the negative example the sum is -500,000,000, which becomes minus one second and 500,000,000, so the stamp is 11:59:59.5+00:00.

For the offset I keep the truncation towards zero and move the clock along with it through `toOffsetFromUtc`. The 3208 seconds become 3180, and the stamp reads 11:59:32.0+00:53, which is again 11:06:32 UTC. Falling back to UTC here would also be exact, but it would throw away the zone for no good reason. An offset of whole minutes skips the conversion, so usual times keep both their clock and their offset.

For the year there is no nearby offset that is sure to work, so there I do fall back to UTC. The year 1 example becomes 0001-01-01T00:00:00.0+00:00. If the UTC year does not fit into four digits either, a stamp in UTC cannot hold the moment, and the time keeps the year it has. I leave that case alone, because refusing it would need a way to report failure that the function does not have.

The invalid time needs care. The header says that it is written as 1970-01-01T00:00:00 local time, and a test checks that beginning. If the local offset had seconds in 1970, moving the clock would break that promise. The placeholder stands for no real moment, so it skips the offset step and stays at local midnight when the nanoseconds are 0.

With the fraction always in range, the second writing branch has no purpose, and the nine-digit path can stand alone. The buffer comment then has to change as well: the fraction takes at most 9 characters instead of 20, so the longest text is 42 characters instead of 53. In `parseDateTime` the year gets its own test before the QDate is built. I keep -1 as the result of `readDigits`, since the month, day and clock values are already refused through it, and note the trap in its comment.

Tests should build their times with explicit offsets, so that the result does not depend on the machine. They should pin the carry in both directions, the 3208 second offset, both ends of the calendar, and a letter in each of the four year positions. One ordinary time with 0 nanoseconds should give the same text as before. The cloud client passes 0 for its updatedOn values, so what it sends changes only where the offset or the year did not fit.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The value of count decimal digits at text[from], or -1 when one of them is not a digit.
+// The value of count decimal digits at text[from], or -1 when one of them is not a digit. QDate and
+// QTime refuse -1 as a month, a day or a part of the clock, but not as a year: that is 1 BC.
 int readDigits(QString const& text, int from, int count)
 {
     // Nothing checks the bounds here: the caller must know that the text reaches from + count.
@@ -35,6 +36,47 @@
     // Only the ASCII digits count. QChar::isDigit would also accept those of other scripts, which
     // the subtraction of '0' in the callers cannot turn into a value.
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The time moved by the whole seconds that its milliseconds and the nanoseconds make together.
+// fraction receives the nanoseconds that remain below the second, 0 to 999,999,999.
+QDateTime carrySeconds(QDateTime const& time, long long nanoseconds, long long& fraction)
+{
+    long long const second = 1000000000LL;
+    // Split before adding: the sum then lies above -1 second and below 2 seconds, so it cannot
+    // overflow and one step in either direction brings it into range.
+    long long seconds = nanoseconds / second;
+    fraction = static_cast<long long>(time.time().msec()) * 1000000LL + nanoseconds % second;
+    if (fraction < 0) {
+        fraction += second;
+        --seconds;
+    } else if (fraction >= second) {
+        fraction -= second;
+        ++seconds;
+    }
+    return seconds == 0 ? time : time.addSecs(seconds);
+}
+
+bool hasFourDigitYear(QDateTime const& time)
+{
+    int const year = time.date().year();
+    return year >= 1 && year <= 9999;
+}
+
+// The same moment at an offset that a time stamp can hold: whole minutes, and a year of four
+// digits where there is one.
+QDateTime toWritableOffset(QDateTime const& time)
+{
+    // An offset of 3208 seconds (+00:53:28) becomes 3180 (+00:53), and the clock goes back by the
+    // same 28 seconds.
+    int const offset = time.offsetFromUtc();
+    QDateTime const moved = offset % 60 == 0 ? time : time.toOffsetFromUtc(offset - offset % 60);
+    if (hasFourDigitYear(moved))
+        return moved;
+    // The first hours of year 1 in UTC belong to year -1 west of it, and the last hours of 9999 to
+    // year 10000 east of it. A moment that does not fit in UTC either keeps the year it has.
+    QDateTime const utc = moved.toUTC();
+    return hasFourDigitYear(utc) ? utc : moved;
 }
 
 // Offset from UTC in seconds of "+H", "+HH", "+H:mm" or "+HH:mm" (or "-"); ok is false for any
@@ -89,17 +131,21 @@
 
 QString formatDateTime(QDateTime const& time, long long const& nanoseconds)
 {
-    QDateTime const when
+    QDateTime const given
         = time.isValid() ? time : QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
+    // The carry comes first: it can change the day, the year and, in local time, the offset.
+    long long fraction = 0;
+    QDateTime const carried = carrySeconds(given, nanoseconds, fraction);
+    // The stand-in for an invalid time names no real moment and stays at local midnight.
+    QDateTime const when = time.isValid() ? toWritableOffset(carried) : carried;
     QDate const date = when.date();
     QTime const clock = when.time();
     int const offset = when.offsetFromUtc();
-    long long const fraction = static_cast<long long>(clock.msec()) * 1000000LL + nanoseconds;
 
     // Written by hand: this runs for every time stamp the client sends.
     char text[64];
-    // The longest text fits the buffer: 11 characters of year, 16 up to and with the point, 20 of
-    // fraction and 6 of offset make 53.
+    // The longest text fits the buffer: 11 characters of year, 16 up to and with the point, 9 of
+    // fraction and 6 of offset make 42.
     int length = 0;
     auto put = [&text, &length](long long value, int digits) {
         for (int i = digits - 1; i >= 0; --i) {
@@ -128,20 +174,10 @@
     putChar(':');
     put(clock.second(), 2);
     putChar('.');
-    if (fraction >= 0 && fraction < 1000000000LL) {
-        put(fraction, 9);
-        // The test for the point keeps one digit: 250,000,000 is written as ".25" and 0 as ".0".
-        while (text[length - 1] == '0' && text[length - 2] != '.')
-            --length;
-    } else {
-        // Nanoseconds outside a second: all their digits, trailing zeros dropped.
-        QByteArray digits = QByteArray::number(fraction);
-        while (digits.size() > 1 && digits.endsWith('0'))
-            digits.chop(1);
-        int const count = qMin(digits.size(), 30);
-        std::memcpy(text + length, digits.constData(), size_t(count));
-        length += count;
-    }
+    put(fraction, 9);
+    // The test for the point keeps one digit: 250,000,000 is written as ".25" and 0 as ".0".
+    while (text[length - 1] == '0' && text[length - 2] != '.')
+        --length;
     int const minutes = qAbs(offset) / 60;
     putChar(offset < 0 ? '-' : '+');
     put(minutes / 60, 2);
@@ -156,7 +192,11 @@
     if (text.size() < 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
         || text.at(10) != QLatin1Char('T') || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
         return result;
-    QDate const date(readDigits(text, 0, 4), readDigits(text, 5, 2), readDigits(text, 8, 2));
+    // Tested here because QDate would accept the -1 of an unreadable year as 1 BC.
+    int const year = readDigits(text, 0, 4);
+    if (year < 0)
+        return result;
+    QDate const date(year, readDigits(text, 5, 2), readDigits(text, 8, 2));
     QTime const time(readDigits(text, 11, 2), readDigits(text, 14, 2), readDigits(text, 17, 2));
     if (!date.isValid() || !time.isValid())
         return result;
